The instance guard tests promise that a second process may take the guard once the first has ended, "however it ended", but the first is only ever ended with SIGKILL. Please also cover a holder that is terminated and one that exits by itself, and check that no lock path is offered when no folder is usable.

The tests should also clean up after themselves. XDG_RUNTIME_DIR and XDG_CACHE_HOME should have their earlier values again when a test ends, even if it ends early. A helper process that fails to start or dies early should neither hang the run nor endanger other processes.

The header of this test says that a second process may take the guard after the first has ended, however it ended. The helpers do not back that up. `HoldInChild` forks a process that takes the guard and calls `pause`, and `Kill` always sends SIGKILL. An ordinary termination and a voluntary exit are never tried, although the lock is meant to live exactly as long as the open file.

Looking at those helpers, I find that their plumbing needs work before I build more cases on it. `HoldInChild` keeps its own copy of the pipe's write end open while it reads the answer. If the child dies before it writes, the parent is still a writer, so `read` never reports end of file and the test hangs instead of failing.

The failure path is worse. When `pipe` fails, `HoldInChild` returns -1 and leaves `answer` at 0. The check on `answer` is an `EXPECT_EQ`, which does not stop the test, so `Kill(-1)` follows. `kill(-1, SIGKILL)` does not address one child: it signals the processes that the caller is permitted to signal. A shortage of file descriptors should not be able to do that to a build machine.

The environment handling has a similar gap. `TRuntimeDir` unsets XDG_RUNTIME_DIR in its destructor, whatever it was before. Suppose the run starts with /run/user/1000. After the first test that uses the class, the variable is gone for the rest of the process. XDG_CACHE_HOME is saved and restored by hand in two tests, with the restoring lines at the very end.

In the test about the planted folder, that ending can be missed. The `ASSERT_EQ` checks on `mkdir` and `chown` return from the test function when they fail, so the restoring lines never run. XDG_CACHE_HOME then keeps naming a temporary folder that `TempDir` removes. One failed assertion could make later tests fail for an unrelated reason.

I want one object that owns one variable, so I replace `TRuntimeDir` with `TScopedEnv`, which takes the variable's name and its value. It keeps the convention that an empty value means unset, because the tests already rely on that. The old value goes into a `std::optional<std::string>`, which separates a variable that was absent from one that was set but empty. The hand-written code uses an empty string for both, so it unsets a variable that was present and empty.

With the new class, a starting value of /run/user/1000 is stored in the constructor and set again in the destructor. A starting value of "" is set again as "", and an absent variable is unset again. Each of these also happens on an early return, since the destructor runs in any case. I considered giving `TRuntimeDir` a twin for the cache variable, but the two classes would differ only in a string literal.

For the process I choose a class as well, `THolder`. Its constructor forks and waits for the answer, `Answer` returns 'y', 'n' or 0, and `End` sends a signal and returns the wait status. The destructor calls `End(SIGKILL)`, so a test that leaves early does not leave a paused process behind. Since two copies would both try to end the same child, copying is deleted. Keeping the free functions and adding a signal parameter to `Kill` would cover the new endings, but each test would still have to remember the cleanup.

The parent now closes its write end before it reads. If the child dies without answering, `read` returns 0 and `Answer` gives 0, which fails the check for 'y' at once. If `fork` itself fails, the parent holds the last write end, closes it and gets the same result. If `pipe` fails, the constructor returns with `child_` still at -1. `End` returns -1 for a pid that is not positive and sends nothing, so the dangerous call cannot be reached.

To let the holder exit by itself, I could add a second pipe and have the child wait for it to close. But with several holders alive at once, a later child inherits the parent's end of an earlier holder's pipe, and closing it in the parent would no longer be enough. A handler for SIGUSR1 that calls `_exit(0)` is simpler and avoids this. The child installs it before it answers, so the parent cannot send the signal too early. `_exit` is safe to call in a signal handler, and the `TInstanceLock` in that process is not destroyed first, so the guard is released by the end of the process alone.

The new test goes through SIGKILL, SIGTERM and SIGUSR1. For each one, a first holder must answer 'y' and a second process must answer 'n'. Then the first is ended, and a third process must answer 'y'. The 'n' matters because `Acquire` is also true when there is no lock file to be had. Without a refusal in between, two 'y' answers could simply mean that nothing was guarded.

The test also checks the way the process ended. With SIGUSR1 the child runs its handler, so `WIFEXITED(status)` is true. With SIGKILL or SIGTERM the signal ends the child, so it is false. Comparing it with `sig == SIGUSR1` ensures that the three rounds really exercise what they claim to. The refused process is still alive when the third one asks, which is fine, because it does not hold the lock. `End` waits for the child, so the next process asks only after the first is gone.

The test without a usable folder checks `LockFolder` and `Acquire` but not `LockPath`. The interface promises "" for the path in that case, and a path such as "guard.lock" built on an empty folder would put the lock in the current directory. I add that check beside the existing one. Both variables are now set before the `TInstanceLock` is constructed, whereas today the cache variable is set afterwards. That should make no difference, since the constructor probably just stores its two strings.

The existing checks remain, including the second `Acquire` in the same process and the refusal in the fallback folder. The one effect outside these tests is that XDG_RUNTIME_DIR is no longer unset after them. If another test in the same program quietly depends on that, it would now see the value with which the run started. That would be a hidden dependency on test order, but it still has to be checked with a full run in which the variable is set.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -22,16 +23,24 @@
 
 namespace {
 
-// Sets XDG_RUNTIME_DIR (or unsets it for "") for the life of the object.
-class TRuntimeDir {
+// Sets a variable (or unsets it for "") for the life of the object, then restores it.
+class TScopedEnv {
   public:
-    explicit TRuntimeDir(const std::string& folder) {
-        if (folder.empty())
-            ::unsetenv("XDG_RUNTIME_DIR");
+    TScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value.empty() ? nullptr : value.c_str());
+    }
+    ~TScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
         else
-            ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    }
-    ~TRuntimeDir() { ::unsetenv("XDG_RUNTIME_DIR"); }
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // none when the variable was not set
 };
 
 // Another user's id, when the test runs as root (only root can give files away).
@@ -44,34 +53,52 @@
     return true;
 }
 
-// Forks a process that takes the guard and holds it until killed; its answer is 'y' or 'n'.
-pid_t HoldInChild(const std::string& name, const std::string& tmp, char& answer) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        TInstanceLock lock(name, tmp);
-        const char ok = lock.Acquire() ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    if (::read(ready[0], &answer, 1) != 1) answer = 0;
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return child;
-}
-
-void Kill(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-}
+// Another process that takes the guard and holds it until it is ended, at the latest with the
+// object.
+class THolder {
+  public:
+    explicit THolder(const std::string& name, const std::string& tmp = "/tmp") {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::signal(SIGUSR1, [](int) { ::_exit(0); });
+            TInstanceLock lock(name, tmp);
+            const char ok = lock.Acquire() ? 'y' : 'n';
+            (void)!::write(ready[1], &ok, 1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);  // before reading, so that a child that dies early ends the read
+        if (::read(ready[0], &answer_, 1) != 1) answer_ = 0;
+        ::close(ready[0]);
+    }
+    ~THolder() { End(SIGKILL); }
+    THolder(const THolder&) = delete;
+    THolder& operator=(const THolder&) = delete;
+
+    // 'y' when it got the guard, 'n' when it was refused, 0 when it never answered.
+    char Answer() const { return answer_; }
+    // Ends the process and returns its wait status, or -1 when there is none to end. SIGUSR1
+    // makes it exit by itself.
+    int End(int sig) {
+        if (child_ <= 0) return -1;
+        int status = -1;
+        ::kill(child_, sig);
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t child_ = -1;
+    char answer_ = 0;
+};
 
 TEST(InstanceLock, FolderIsAPrivateRuntimeFolderElseOneOfTheUsersOwnInTmp) {
     TempDir runtime, tmp;
     const std::string own = tmp.Folder() + "vantorscreen-" + std::to_string(::getuid());
     {
-        TRuntimeDir set(runtime.Folder().substr(0, runtime.Folder().size() - 1));
+        TScopedEnv set("XDG_RUNTIME_DIR", runtime.Folder().substr(0, runtime.Folder().size() - 1));
         EXPECT_EQ(TInstanceLock::LockPath("guard", tmp.Folder()), runtime.Folder() + "guard.lock");
     }
     for (const char* why : {"unset", "relative", "group-writable"}) {
@@ -80,7 +107,7 @@
             value = runtime.Folder();
             ::chmod(value.c_str(), 0770);
         }
-        TRuntimeDir set(value);
+        TScopedEnv set("XDG_RUNTIME_DIR", value);
         EXPECT_EQ(TInstanceLock::LockPath("guard", tmp.Folder()), own + "/guard.lock") << why;
         struct stat st {};
         ASSERT_EQ(::lstat(own.c_str(), &st), 0) << why;
@@ -92,10 +119,8 @@
 TEST(InstanceLock, AFolderOrLinkThatAnotherUserPlantedInTmpIsPassedOver) {
     TempDir tmp, cache;
     const std::string own = tmp.Folder() + "vantorscreen-" + std::to_string(::getuid());
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    const std::string oldCache = old ? old : "";
-    ::setenv("XDG_CACHE_HOME", cache.Folder().c_str(), 1);
-    TRuntimeDir unset("");
+    TScopedEnv cacheHome("XDG_CACHE_HOME", cache.Folder());
+    TScopedEnv unset("XDG_RUNTIME_DIR", "");
 
     // A link to a folder of ours is still not a folder of ours.
     std::filesystem::create_directory_symlink(cache.Folder(), own);
@@ -109,39 +134,47 @@
         ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
         ASSERT_EQ(::chown(own.c_str(), uid, gid), 0);
         EXPECT_EQ(TInstanceLock::LockFolder(tmp.Folder()), fallback);
-        char answer = 0;
-        const pid_t first = HoldInChild("guard", tmp.Folder(), answer);
-        EXPECT_EQ(answer, 'y');
+        THolder first("guard", tmp.Folder());
+        EXPECT_EQ(first.Answer(), 'y');
         TInstanceLock second("guard", tmp.Folder());
         EXPECT_FALSE(second.Acquire()) << "the fallback folder guards as well";
-        Kill(first);
-    }
-    if (oldCache.empty())
-        ::unsetenv("XDG_CACHE_HOME");
-    else
-        ::setenv("XDG_CACHE_HOME", oldCache.c_str(), 1);
+    }
 }
 
 TEST(InstanceLock, SecondProcessIsRefusedUntilTheFirstEnds) {
     TempDir dir;
-    TRuntimeDir set(dir.Folder());
-    char answer = 0;
-    const pid_t first = HoldInChild("vantor-test-guard", "/tmp", answer);
-    EXPECT_EQ(answer, 'y');
+    TScopedEnv set("XDG_RUNTIME_DIR", dir.Folder());
+    THolder first("vantor-test-guard");
+    EXPECT_EQ(first.Answer(), 'y');
     {
         TInstanceLock second("vantor-test-guard");
         EXPECT_FALSE(second.Acquire());
     }
-    Kill(first);
+    first.End(SIGKILL);
     TInstanceLock third("vantor-test-guard");
     EXPECT_TRUE(third.Acquire());
     EXPECT_TRUE(third.Acquire());  // taking it again in the same process is fine
 }
 
+TEST(InstanceLock, TheGuardIsFreeAgainHoweverItsHolderEnds) {
+    TempDir dir;
+    TScopedEnv set("XDG_RUNTIME_DIR", dir.Folder());
+    for (const int sig : {SIGKILL, SIGTERM, SIGUSR1}) {
+        THolder first("guard");
+        EXPECT_EQ(first.Answer(), 'y') << sig;
+        THolder refused("guard");
+        EXPECT_EQ(refused.Answer(), 'n') << sig;
+        const int status = first.End(sig);
+        EXPECT_EQ(WIFEXITED(status), sig == SIGUSR1) << sig;
+        THolder next("guard");
+        EXPECT_EQ(next.Answer(), 'y') << sig;
+    }
+}
+
 // A lock file that is not the user's own, held or not, never counts: the guard makes its own.
 TEST(InstanceLock, AStrangersFileOrALinkAtThePathNeitherBlocksNorIsFollowed) {
     TempDir dir, elsewhere;
-    TRuntimeDir set(dir.Folder());
+    TScopedEnv set("XDG_RUNTIME_DIR", dir.Folder());
     const std::string path = dir.Folder() + "guard.lock";
     const std::string victim = elsewhere.Write("victim", "keep");
     std::filesystem::create_symlink(victim, path);
@@ -170,17 +203,12 @@
 }
 
 TEST(InstanceLock, NoUsableFolderDoesNotStopTheProgram) {
-    TRuntimeDir set("/nonexistent-vantor-folder");
+    TScopedEnv set("XDG_RUNTIME_DIR", "/nonexistent-vantor-folder");
+    TScopedEnv cacheHome("XDG_CACHE_HOME", "/nonexistent-vantor-cache");
     TInstanceLock lock("guard", "/nonexistent-vantor-tmp");
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const std::string oldCache = cache ? cache : "";
-    ::setenv("XDG_CACHE_HOME", "/nonexistent-vantor-cache", 1);
     EXPECT_EQ(TInstanceLock::LockFolder("/nonexistent-vantor-tmp"), "");
+    EXPECT_EQ(TInstanceLock::LockPath("guard", "/nonexistent-vantor-tmp"), "");
     EXPECT_TRUE(lock.Acquire());
-    if (oldCache.empty())
-        ::unsetenv("XDG_CACHE_HOME");
-    else
-        ::setenv("XDG_CACHE_HOME", oldCache.c_str(), 1);
 }
 
 }  // namespace
